When writing the plan's sound fails partway, the engine's encoder settings are left as the sound needed them. A refused frame or a file that cannot be completed leaves the encoder input on NV12, and a failure while the encoder is being opened also leaves the plan's frame rate set. Both settings belong to the engine, so any encoder opened later in the same process would inherit them. Every way out of the sound writing should leave the input at RGB32 and the rate at 0/0, with the encoder gone before the input changes. A successful run must stay as it is.

The encoder here depends on two settings that live in the engine and not in the `Encoder` object: the input format, given by `setEncoderInput`, and the frame rate, given by `setEncoderFrameRate`. The present code sets each with a plain call and puts each back with another plain call further down. That works only when control reaches the second call. The code between the calls throws, so the restoring calls are skipped in just the cases where something has already gone wrong.

The input format is the more exposed of the two. It becomes `ENCODER_INPUT_NV12` before the blank picture is built, and it returns to `ENCODER_INPUT_RGB32` only after the inner block ends normally. If `encodeFrame` refuses a picture, or `finalize` reports failure, a `CommandError` leaves the function and the format stays NV12. An interrupt, which the function also reports by throwing, has the same effect. The frame rate has a narrower window: `setEncoderFrameRate(0, 0)` follows the construction directly, so it is missed only if the `Encoder` constructor throws, which it probably does when the file cannot be opened.

Take a plan whose rate is 30000/1001 and suppose the encoder refuses frame 0. At present the calls are NV12, rate 30000/1001, construction, rate 0/0, then the throw. The encoder is destroyed during unwinding, but the input stays NV12. With the new code the same calls happen, and after the encoder is destroyed the input goes back to RGB32 before the error reaches the caller. The message still says that the encoder refused the sound at frame 0.

Now suppose that the constructor itself throws for the same plan. At present both settings leak: the input is NV12 and the rate is 30000/1001. A later encoder that expects to read the framebuffer would then be told to expect pictures in memory, at a rate nobody chose for it. With the new code the rate returns to 0/0 first and the input to RGB32 second, and the exception carries on unchanged. The join probably ends soon after such an error today, so this is a latent fault, but the function should not depend on its caller giving up.

I could catch everything, call the two setters and rethrow. That would duplicate the restoring calls for the normal path and the failing one, and the next throw added in the wrong place could bring the fault back. The program already has an idiom for this: `Encoder` and `DecoderTable` are owners whose destructors undo what their constructors did. Two small owners for the settings follow the same pattern and need no `catch`. They stay local, because they restore fixed values that suit this function and are not general save-and-restore helpers.

The order of destruction is the part to get right. The input format may change only once the encoder is gone, so `BlankPictureInput` is declared before the encoder in the same block and is therefore destroyed after it. This holds both when the block ends normally and when the stack unwinds. It also gives the inner block a clear meaning: it is the span in which the engine is set up for blank pictures. The format is now set after the blank picture is filled instead of before, which makes no difference because filling a vector does not touch the engine.

The rate needs a shorter life than the input. Today it is cleared straight after construction, before the first frame, and I want to keep that. An owner in the block would hold it through the whole loop, so I put the construction in `openSoundEncoder`, where the rate owner lives only until the function returns. `Encoder` cannot be copied, but returning a temporary of it by value is allowed from C++17 on, because the object is built directly in the caller's variable. The program's headers already use `std::optional`, so that language version is in place.

On success the engine still sees NV12, the plan's rate, construction, 0/0, the frames, finalisation, deletion and RGB32, in that order. The arguments to `Encoder` are the same, including the address of `source`, which is passed on by reference and not copied. A plan without a chosen rate still passes 0/0 in and 0/0 out.

A test should pin down the state after failure, since the success path does not change. With stand-ins that record the engine's calls, one case would refuse a frame, one would fail finalisation and one would fail the opening. Each should end with the input at RGB32 and the rate at 0/0. Wherever an encoder was opened, its deletion should come before the change of input format.

@@ -2,7 +2,9 @@
  * Writes the sound of the plan's audio camera to one file, by running the encoder over blank
  * pictures for the plan's full frame count. The inputs are opened from the plan and their number
  * checked against it; then the encoder gets the camera's path and the loop feeds it frames. The
- * result is true once the file is complete and false when the camera has no audio.
+ * result is true once the file is complete and false when the camera has no audio. The encoder
+ * input and frame rate are settings of the engine, not of one encoder: whichever way the writing
+ * ends, an error thrown included, they are back at RGB32 and 0/0 afterwards.
  */
 #include "farm/join_sound.h"
 
@@ -20,6 +22,38 @@
 #include <vector>
 
 namespace orvalis::app {
+
+namespace {
+
+// The encoder takes NV12 pictures from memory while this lives, and the framebuffer's RGB32 again
+// afterwards. The format may change only once the encoder is gone, so declare this before it.
+class BlankPictureInput {
+public:
+    BlankPictureInput() { setEncoderInput(ENCODER_INPUT_NV12); }
+    ~BlankPictureInput() { setEncoderInput(ENCODER_INPUT_RGB32); }
+    BlankPictureInput(const BlankPictureInput &) = delete;
+    BlankPictureInput &operator=(const BlankPictureInput &) = delete;
+};
+
+// The frame rate for encoders constructed while this lives; 0/0 (none chosen) afterwards.
+class EncoderRate {
+public:
+    EncoderRate(int numerator, int denominator) { setEncoderFrameRate(numerator, denominator); }
+    ~EncoderRate() { setEncoderFrameRate(0, 0); }
+    EncoderRate(const EncoderRate &) = delete;
+    EncoderRate &operator=(const EncoderRate &) = delete;
+};
+
+// Opens the sound's encoder at the plan's rate. The rate has to be set before the encoder is
+// constructed; it is put back before this returns, or throws.
+Encoder openSoundEncoder(const FarmPlan &plan, const std::string &path, int size, int type, const std::string &source,
+                         float offset, bool passThrough)
+{
+    const EncoderRate rate(plan.rateNumerator, plan.rateDenominator);
+    return Encoder(path, size, size, !plan.halfRate, type, &source, offset, passThrough);
+}
+
+}  // namespace
 
 bool writeSound(const FarmPlan &plan, const std::string &path)
 {
@@ -47,16 +81,13 @@
     // false.
     const bool passThrough = besideAac && camera.audioCodec == "aac";
     constexpr int size = 64;
-    setEncoderInput(ENCODER_INPUT_NV12);
     std::vector<uint8_t> blank(size * size, 16);
     // A black NV12 picture: 4096 luma bytes of 16, then 2048 chroma bytes of 128, 6144 in all.
     blank.resize(size * size * 3 / 2, 128);
     {
-        // The rate has to be set before the encoder is constructed; it is put back to 0/0 straight
-        // after.
-        setEncoderFrameRate(plan.rateNumerator, plan.rateDenominator);
-        Encoder encoder(path, size, size, !plan.halfRate, type, &source, offset, passThrough);
-        setEncoderFrameRate(0, 0);
+        // Declared before the encoder, so the input format is put back only after it is gone.
+        const BlankPictureInput blankInput;
+        Encoder encoder = openSoundEncoder(plan, path, size, type, source, offset, passThrough);
         for (long k = 0; k < plan.totalFrames; ++k) {
             if (!encodeFrame(blank.data()))
                 throw CommandError("the encoder refused the sound at frame " + std::to_string(k));
@@ -66,9 +97,6 @@
         if (!encoder.finalize())
             throw CommandError("the encoder could not complete the sound");
     }
-    // The inner block has destroyed the encoder by now, so the input format changes only after it
-    // is gone.
-    setEncoderInput(ENCODER_INPUT_RGB32);
     return true;
 }
 
